The two menu-bar keyboard tests in the desktop keys tests repeat themselves. Alt pressed alone and F10 are told apart in one place when they enter the bar and in another when they are a step of a case. Both tests also spell out how a document is opened in front and closed unsaved, and the second one types its final "Y" in two branches. Someone adding a key or a case has to keep these copies in step. Please have each of these stated once, with the same keys, checks, expected lines and trace names as today.

The menu-bar tests have two vocabularies for the same user action. The enum `Enter` has the values `Alt` and `F10`, and `enter()` turns them into either `altAlone()` or a press of F10. Separately, `Step` describes what the user does afterwards, and the switch in the second test turns a `Step::Key` into `altAlone()` when its key is `Qt::Key_Alt`, and into `press(s.key)` otherwise. The rule that Alt is pressed and released alone, while any other key is pressed normally, is therefore written twice.

The two vocabularies overlap completely. A step holding `Qt::Key_Alt` ends in the same call as `Enter::Alt`, and a step holding `Qt::Key_F10` ends in the same press as `Enter::F10`. Handing the keyboard to the bar is just a step that happens to come first, so the enum adds no information that `Step` does not already carry.

The rest of the repetition is in the test bodies. Both tests call `newDocument`, assert that the child exists and assert that `activateAsUser` succeeded. Both finish each round with `SetModified(false)`, `close()` and `settle()`. Both also map the enum to the words "Alt" and "F10" with their own conditional expression for `SCOPED_TRACE`.

The end of the second test has a smaller awkwardness. It asks whether the first step was not a click and then types "Y"; in the else branch it moves the caret back to the end of line 2 and types "Y" as well. The only real difference is the caret move after a click, but the shape of the code suggests two different endings.

I drop `Enter` and describe the two ways in as data: an array `ways`, each entry with a name for the trace and a `Step`. The array has to stand after the helpers `key`, `ch` and `clickText`, because it is built with `key`. The order stays Alt first, then F10, so the rounds run in the order they have now.

The switch moves into the fixture as `perform`, taking a step and the document whose text a click goes into. It replaces `enter()` and the inline switch together. The first test then calls `perform(way.step, *child)` to reach the bar, and the second does the same before it runs `perform` over `c.steps`. A further kind of step would need handling in one switch only.

Another option would be to make each step a `std::function` and let the case table hold lambdas. That would remove the switch altogether, but the final part of the second test needs to know whether the step was a click, and a lambda cannot answer that without an extra flag. Moving the caret inside the click's own lambda would be worse: the keys sent by `caretToEndOfLine` would reach the program before the checks that the bar gave up the focus, and could hide a click that failed to return it. Keeping `Step` as plain data avoids both problems.

A parameterized test would also cover the two ways in, but it would change the names of the tests and need the fixture to carry a parameter. The present loops already give each round its own trace, so I keep them and only change what they iterate over.

For the document, `openInFront` returns the new child when it exists and the window was activated, and null otherwise. The caller keeps one `ASSERT_TRUE(child)`, which stops the test in both cases where two assertions stop it today. The two causes can still be told apart, since `newDocument` in the main-window fixture records its own failure when there is no active child. `closeUnsaved` holds the three closing calls in their present order.

Take Alt followed by Home on the document "abc1\nabc2\nabc3\n". Today `enter(Enter::Alt)` calls `altAlone()`, then the switch presses Home because its key is not `Qt::Key_Alt`, and the typed "Y" is expected to give "Yabc2" on line 2. With the new code the first `perform` sees `Qt::Key_Alt` and calls `altAlone()`, the second presses Home, and line 2 is still compared with "Yabc2". The trace still starts with "Alt, ", since it is built from `way.name`, a comma with a space, and `c.name`.

Take F10 followed by the letter `q`, whose expected line is "abc2qY". Today `enter` presses `QKeyCombination(Qt::Key_F10)` and the switch calls `type('q')`. In the new form the step built by `key(Qt::Key_F10)` holds that same combination, so `perform` passes it to `press`, and the second call reaches `type(s.ch)` with `q`. The caret is not moved before "Y" here, because the first step is not a click.

The click is the edge case to watch. After it, the test must first check that the bar no longer has the keys and that the focus is in `Editor1`, and only then move the caret. I leave those checks where they are and turn the branches into a single condition: when the first step is `Step::ClickText`, call `caretToEndOfLine(2)`; then type "Y" in every case. The order of keys sent is the same as now on both paths.

No check is dropped by this. The assertion that the bar has the keys after entering stays in the second test, and so do the comparisons of lines 1, 2 and 3; the check that the title is drawn as before after Escape stays in the first. Since this only rearranges test code, no new case is needed; the existing cases pin down the behaviour, and they should pass exactly as they do today.

The new helpers live in `MenuBarKeysTest` rather than in the shared main-window fixture. Other window tests may well want something like `openInFront` too, but that would mean widening a header used by several tests for the sake of two callers here. `Step` and `ways` are also specific to these tests, so keeping everything together makes the case table readable next to the code that plays it.

@@ -138,8 +138,6 @@
 
 // ---- the menu bar's keyboard state ---------------------------------------------------------------
 
-enum class Enter { Alt, F10 };
-
 struct Step
 {
     enum Kind { Key, Char, ClickText } kind;
@@ -151,6 +149,16 @@
 Step ch(char c) { return {Step::Char, {}, c}; }
 Step clickText() { return {Step::ClickText, {}, 0}; }
 
+// The two ways to hand the keyboard to the menu bar, with their names in the traces.
+const struct
+{
+    const char *name;
+    Step step;
+} ways[] = {
+    {"Alt", key(Qt::Key_Alt)},
+    {"F10", key(Qt::Key_F10)},
+};
+
 class MenuBarKeysTest : public MainWindowTest
 {
 protected:
@@ -171,12 +179,38 @@
         settle();
     }
 
-    void enter(Enter how)
-    {
-        if (how == Enter::Alt)
-            altAlone();
-        else
-            press(QKeyCombination(Qt::Key_F10));
+    // One step as the user makes it: Alt is pressed alone, a click goes into the child's text.
+    void perform(const Step &s, TMDIChild &child)
+    {
+        switch (s.kind) {
+        case Step::Key:
+            if (s.key.key() == Qt::Key_Alt)
+                altAlone();
+            else
+                press(s.key);
+            break;
+        case Step::Char:
+            type(s.ch);
+            break;
+        case Step::ClickText:
+            clickInto(child.Editor1);
+            break;
+        }
+    }
+
+    // A new document holding the text, in the active main window; null when either failed.
+    [[nodiscard]] TMDIChild *openInFront(const std::string &text)
+    {
+        TMDIChild *child = newDocument(text);
+        return child && activateAsUser(*child) ? child : nullptr;
+    }
+
+    // The document closed without a question, its changes dropped.
+    void closeUnsaved(TMDIChild &child)
+    {
+        child.Editor().SetModified(false);
+        child.close();
+        settle();
     }
 
     QImage titleImage(const char *menu) const
@@ -195,14 +229,13 @@
 
 TEST_F(MenuBarKeysTest, AltAloneAndF10ShowTheFirstTitleHighlighted)
 {
-    for (const Enter how : {Enter::Alt, Enter::F10}) {
-        SCOPED_TRACE(how == Enter::Alt ? "Alt" : "F10");
-        TMDIChild *child = newDocument("abc1\nabc2\n");
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TMDIChild *child = openInFront("abc1\nabc2\n");
         ASSERT_TRUE(child);
-        ASSERT_TRUE(activateAsUser(*child));
         const QImage fileBefore = titleImage("File1");
         const QImage editBefore = titleImage("Edit1");
-        enter(how);
+        perform(way.step, *child);
         EXPECT_TRUE(barHasTheKeys()) << "the menu bar did not take the keys";
         EXPECT_EQ(QApplication::focusWidget(), form->MainMenu1);
         ASSERT_TRUE(form->MainMenu1->activeAction());
@@ -212,9 +245,7 @@
         press(QKeyCombination(Qt::Key_Escape));
         EXPECT_EQ(QApplication::focusWidget(), child->Editor1);
         EXPECT_EQ(titleImage("File1"), fileBefore) << "the title stayed highlighted";
-        child->Editor().SetModified(false);
-        child->close();
-        settle();
+        closeUnsaved(*child);
     }
 }
 
@@ -238,31 +269,16 @@
         {"a letter that is no access letter is typed", {ch('q')}, nullptr, "abc2qY"},
         {"Home, which the bar has no use for, acts in the text", {key(Qt::Key_Home)}, nullptr, "Yabc2"},
     };
-    for (const Enter how : {Enter::Alt, Enter::F10}) {
+    for (const auto &way : ways) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(how == Enter::Alt ? "Alt, " : "F10, ") + c.name);
-            TMDIChild *child = newDocument("abc1\nabc2\nabc3\n");
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            TMDIChild *child = openInFront("abc1\nabc2\nabc3\n");
             ASSERT_TRUE(child);
-            ASSERT_TRUE(activateAsUser(*child));
             caretToEndOfLine(2);
-            enter(how);
+            perform(way.step, *child);
             ASSERT_TRUE(barHasTheKeys());
-            for (const Step &s : c.steps) {
-                switch (s.kind) {
-                case Step::Key:
-                    if (s.key.key() == Qt::Key_Alt)
-                        altAlone();
-                    else
-                        press(s.key);
-                    break;
-                case Step::Char:
-                    type(s.ch);
-                    break;
-                case Step::ClickText:
-                    clickInto(child->Editor1);
-                    break;
-                }
-            }
+            for (const Step &s : c.steps)
+                perform(s, *child);
             if (c.shownMenu) {
                 QMenu *shown = form->Menus.menu(QString::fromLatin1(c.shownMenu));
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, 5000));
@@ -275,19 +291,14 @@
             }
             EXPECT_FALSE(barHasTheKeys()) << "the menu bar kept the keys";
             EXPECT_EQ(QApplication::focusWidget(), child->Editor1);
-            if (c.steps.front().kind != Step::ClickText)
-                type('Y');
-            else {
-                // The click put the caret where it landed: back to the end of line 2.
+            // A click put the caret where it landed: back to the end of line 2.
+            if (c.steps.front().kind == Step::ClickText)
                 caretToEndOfLine(2);
-                type('Y');
-            }
+            type('Y');
             EXPECT_EQ(child->Editor().GetLine(2), QByteArray(c.line2));
             EXPECT_EQ(child->Editor().GetLine(1), QByteArray("abc1"));
             EXPECT_EQ(child->Editor().GetLine(3), QByteArray("abc3"));
-            child->Editor().SetModified(false);
-            child->close();
-            settle();
+            closeUnsaved(*child);
         }
     }
 }
